Three of the resume tests compare the start of the console with the expected context messages, and each of them assembles that whole text twice, the first time only to learn its length. They also copy the start of the console for the comparison, and two of them add a hand-counted 29 for the boot script line. Please make these checks build the expected text once and read the console without copying it, with no length counted by hand. They must compare the same bytes as today, and a failure must still point at the test that made the check.

The costly part of these checks is ExpectedPrefix(). It joins "Enter S3 PEIM\r\n" with ContextMessages(), which formats nine lines from the saved context, all of them through a hexadecimal conversion and several string concatenations. The function keeps nothing, so every call does the whole job again. The test without an SMRAM HOB, the test without a FACS and the parameterised test without a record all call it twice inside one EXPECT_EQ: once for size() and once for the text itself. The first result is thrown away as soon as its length is known.

The second cost is on the console side. Console() returns a reference to the machine's text, but substr on a std::string allocates a new string and copies the requested bytes into it. That copy exists only to be compared and then dropped. None of this is slow in absolute terms, since it is a few short strings per test. Still, it is the repeated work in these comparisons, and it can go without giving up any part of a check.

Two of the checks also carry the number 29, the length of "S3ResumeExecuteBootScript()\r\n" with its two line-end characters. The number and the literal have to agree. If the expected line ever grows by one character, somebody has to count again, otherwise the comparison fails because of its own bound and not because of the firmware. Once the complete expected text exists as one string, its size() is the right length and the constant has no purpose.

I therefore keep the expected text in a local string in each of the three tests and compare it with a std::string_view of the console. The fixture gets ConsoleStart, which returns as many bytes as the expected text has, and ExpectedPrefixToBootScript, which appends the boot script line, because two tests want exactly that combination. ExpectedPrefix keeps its name and result, and its new comment says that it builds the whole text, so that the next test does not call it just for a length.

The StartsWith matcher would be the shorter spelling, but on a mismatch it prints the whole console as the actual value, whereas EXPECT_EQ on two texts of the same length shows the part that matters. A helper that contains the EXPECT_EQ itself would report its own line as the place of the failure. Returning a view and leaving the assertion in the test avoids both drawbacks. Caching the text inside the fixture is also wrong: the test without a FACS sets SavedContext.AcpiFacsTable to 0 first, and a stored text could easily predate such a change.

A view is only safe while the string behind it stays put. Here the scenario has already ended when the checks run, and the view lives no longer than the EXPECT_EQ that uses it, so nothing prints in between. The comment on ConsoleStart states that limit for later users. A console shorter than the expected text behaves as before, because substr from position 0 clips to what is there for a string and for a view alike, and the equality then fails.

Take the test without a FACS. Today ExpectedPrefix() runs twice, each run formatting "Waking Vector = 0\r\n" among its lines, and the start of the console is copied once. Afterwards the text is built once and the same bytes are compared in place. In the test without an SMRAM HOB, if the prefix is L bytes long, the present check compares L + 29 bytes, and the new one compares Expected.size() bytes, which is also L + 29. The parameterised test has two cases, so its four builds of the prefix become two.

No new test is needed, because the checks themselves are what has to be preserved: the same text, from position 0, with the same length and full equality. The neighbouring checks for "SMM S3", for Home[2] and for ReturnCs stay as they stand. The only other requirement is the standard header for std::string_view, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <Ppi/MmAccess.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +19,21 @@
 
 class RestoreFlowTest : public WakebootTest {
  protected:
+  // The entry line and the context messages. Every call builds the whole text, so a test
+  // takes it once and keeps it.
   std::string ExpectedPrefix() { return "Enter S3 PEIM\r\n" + ContextMessages(); }
+
+  // ExpectedPrefix and the line that the boot script step prints first, for a resume
+  // without SMM messages in between.
+  std::string ExpectedPrefixToBootScript() {
+    return ExpectedPrefix() + "S3ResumeExecuteBootScript()\r\n";
+  }
+
+  // The start of the console, as many bytes as Expected has (fewer when the console is
+  // shorter). A view into the machine's own text: use it before the machine prints again.
+  std::string_view ConsoleStart(const std::string &Expected) {
+    return std::string_view(Console()).substr(0, Expected.size());
+  }
 };
 
 // Each lock box of the resume broken in one way: the check it stops at, with the status
@@ -109,8 +124,8 @@
 
   auto Outcome = Resume();
   EXPECT_EQ(Outcome.End, ScenarioEnd::EndedByAgent);
-  EXPECT_EQ(Console().substr(0, ExpectedPrefix().size() + 29),
-            ExpectedPrefix() + "S3ResumeExecuteBootScript()\r\n");
+  const std::string Expected = ExpectedPrefixToBootScript();
+  EXPECT_EQ(ConsoleStart(Expected), Expected);
   EXPECT_EQ(Console().find("SMM S3"), std::string::npos);
   EXPECT_EQ(Home[2], 9);
   // The restored home copies, not the junk that was there, are what the flow used.
@@ -125,7 +140,8 @@
   auto Outcome = Resume();
   // Later the missing FACS is the failure ending (see BootOsTest); here it only prints 0.
   EXPECT_EQ(Outcome.End, ScenarioEnd::DeadLoop);
-  EXPECT_EQ(Console().substr(0, ExpectedPrefix().size()), ExpectedPrefix());
+  const std::string Expected = ExpectedPrefix();
+  EXPECT_EQ(ConsoleStart(Expected), Expected);
   EXPECT_NE(Console().find("Waking Vector = 0\r\n"), std::string::npos);
 }
 
@@ -270,8 +286,8 @@
               ElementsAre("Open 0", "Open 1", "IPI 0x000C4200 to 0x00000000",
                           "IPI 0x00004200 to 0x00000000", "Close 0", "Close 1", "Lock 0", "Lock 1",
                           "StatusCode 0x00000001 0x03031005", "Agent Executor"));
-  EXPECT_EQ(Console().substr(0, ExpectedPrefix().size() + 29),
-            ExpectedPrefix() + "S3ResumeExecuteBootScript()\r\n");
+  const std::string Expected = ExpectedPrefixToBootScript();
+  EXPECT_EQ(ConsoleStart(Expected), Expected);
   EXPECT_EQ(Console().find("SMM S3"), std::string::npos);
   EXPECT_EQ(Field(Platform().SmmRecord.ReturnCs), 0xEEEE);
 }
